When a LogCapture is alive, the log lines it takes appear nowhere in the output of the test run. If a test then crashes or hangs, nobody can see what the library logged before that. Setting the environment variable OXIL_TEST_SHOW_LOG to anything but 0 should show captured lines on the standard error output as they arrive, numbered per capture. Without the variable, the output should stay as it is.

In `__dlog_print`, a finished line goes one of two ways under the lock. If `innermost` is null, `ADD_FAILURE()` reports it with its full text. Otherwise `innermost->add(line)` takes it, and this function writes nothing. That is right for a normal run, because an expected line is no news. It is awkward when a test dies between the log call and its checks: the capture dies with the process, and whatever the library said about the cause is lost. The only way to see those lines today is to change the test temporarily.

An environment variable suits this better than a new member or constructor argument. The need arises for a run, not for a particular test, and a variable requires no change to the tests or to a `main()`. It also reaches test programs that a runner starts. I write to `stderr` directly instead of collecting text for the end of the test, since text held back would be lost in the very crash that makes it interesting. The rendering is `testing::PrintToString(line)`, the same as in the failure for unexpected lines, so both kinds of line read alike.

The output happens inside the existing lock, directly after `add`. Lines from several threads therefore appear in the order in which the capture received them, and `count()` belongs to the line just added. With nested captures, the number is that of the innermost one, which is also the one whose checks will look at the line. `count()` includes lines that a capture with a limit does not keep, so those are shown and numbered too. Unexpected lines are not shown a second time, because the failure already contains their text.

Take the third line that reaches a capture. At present `add` receives it and the error output gets nothing. With `OXIL_TEST_SHOW_LOG=1` the error output additionally gets `captured log line 3: ` followed by the rendered line, while the capture receives exactly what it did before. With the variable unset, empty or `0`, nothing is written. I treat `0` as off because people will write it to mean that, and any other non-empty value as on, so that `yes` does not silently do nothing. The rendering is only done when the variable asks for it, so a quiet run does not pay for it.

The variable is read once, at the first captured line, and kept in a static local. A test therefore cannot switch it on with `setenv` halfway through a process. A check of this feature should start a small test program with the variable set, and look for the numbered text on its error output. A second start with `0` should show that the text is absent. Tests that examine the error output themselves could notice the extra text when the variable is set, which is acceptable for a switch that is off by default.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string_view>
 
@@ -17,6 +18,28 @@
 
 std::mutex mutex;
 LogCapture* innermost = nullptr;
+
+// Set for a test run, it has captured lines shown, too; unset, empty or "0" it does nothing.
+constexpr const char* SHOW_VARIABLE = "OXIL_TEST_SHOW_LOG";
+
+// Asks the environment once, at the first captured line.
+bool showsCaptured()
+{
+    static const bool shows = [] {
+        const char* value = std::getenv(SHOW_VARIABLE);
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return shows;
+}
+
+// Writes at once, so that the line is there even if the test crashes before it looks at it.
+void showCaptured(int number, const LogLine& line)
+{
+    if (showsCaptured()) {
+        const std::string text = testing::PrintToString(line);
+        std::fprintf(stderr, "captured log line %d: %s\n", number, text.c_str());
+    }
+}
 
 [[gnu::format(printf, 1, 0)]] std::string formatted(const char* format, va_list arguments)
 {
@@ -110,6 +133,7 @@
     const std::lock_guard<std::mutex> lock(mutex);
     if (innermost != nullptr) {
         innermost->add(line);
+        showCaptured(innermost->count(), line);
     } else {
         ADD_FAILURE() << "unexpected log line: " << testing::PrintToString(line);
     }
